The interrupt tests only cover a hide run that gets a signal, or meets a new file, while it is actively writing. Nobody checks a hide run that is suspended halfway through its output, as job control does, although closing a terminal on a suspended job is an ordinary way for a run to end. Please cover that state. While suspended, the run should show nothing in the output folder, and once resumed it should finish a readable picture. A terminating signal sent meanwhile should leave nothing behind, and a file that takes the output's name meanwhile should be kept.

The opening comment promises that whatever stops a run, the folder holds nothing new, and that a file appearing under the output's name is kept. The word "stops" is looser than what the tests do. The signal test catches a run in the middle of writing, sends it a signal and collects its status straight away. A process that is stopped in the job-control sense, alive but not running, is a different state, and nothing here produces it.

That state matters because it can last for as long as the user likes. If a partial output had a visible name, an active run would expose it only briefly, while a suspended run would expose it until somebody resumed it. The ways out of the state are also distinct. The run can simply go on, or a terminating signal can arrive while it is suspended and take effect only when it continues. The latter is what happens when a terminal closes on a suspended job, which gets SIGHUP and then SIGCONT.

`RunningCommand` has `signal()`, so sending SIGSTOP is already possible, but `kill` returns before the target has necessarily stopped. A test that looked at the folder right after the call could still be looking at a running process. I therefore want a `pause()` that sends the signal and then blocks in `waitid` until the state has really changed. It waits for `WSTOPPED | WEXITED`, so a run that finishes first cannot leave the test hanging, and it returns true only when `si_code` is `CLD_STOPPED`. `WNOWAIT` leaves an exit status in place for `wait()` to collect.

I choose SIGSTOP over SIGTSTP, even though the latter is what Ctrl-Z sends. The kernel discards the default stop action of SIGTSTP when the process group is orphaned, which can easily be the case under a build server. `pause()` would then wait until the run ended and report false. SIGSTOP can be neither caught nor ignored and has no such exception, and the state it produces is the same one.

`resume()` is only a SIGCONT, but it deserves its own name and a warning. A paused process does not end by itself, so calling `wait()` without resuming it first would block, unless the process has been sent SIGKILL. For the same reason, once `pause()` has succeeded the new tests use only `EXPECT` checks until the run has been collected. A failing `ASSERT` in between would return from the test and leave a suspended child behind.

Catching a run while it writes is the other thing the new cases need. At present that logic sits inside the signal test: up to 20 attempts, each starting a `RunningCommand`, asking `writingInto`, and on failure collecting the run and deleting whatever it added to the folder. Copying that loop into three more tests would be poor, so I move it into the fixture as `caughtWriting`. It returns the same optional and takes its own listing of the folder before the first attempt. The signal test keeps its assertion on `caught` and its failure text, and the comment about short extract runs moves along with the loop it explains.

The first new case takes a hide run into an empty folder with `out.png` as the output name. Today nothing looks at the folder between the moment the run is caught and the moment it ends. With the new lines the run is paused and `entriesOf(folder)` must still equal the empty set taken beforehand. After `resume()` the exit status must be 0 and the set must be exactly `{"out.png"}`. I also decode the file with `image::loadImage` as PNG, because a name in the folder alone does not show that the picture was written to its end. I do not compare its bytes with those of an uninterrupted run, since the hiding may well use fresh random values each time.

The second case sends SIGINT, SIGTERM, SIGHUP and SIGKILL to a paused run, each to a fresh one. For SIGTERM, the signal stays pending while the process is stopped, SIGCONT lets it be delivered, and the status must then say that the process was ended by SIGTERM, with the folder still empty. SIGKILL needs no SIGCONT, and the extra one does no harm: the process has not been collected yet, so its pid cannot belong to anything else. That lets one loop body serve all four signals.

The third case puts a four-byte file under `out.png` during the pause and then resumes the run. The expected result is exit status 1, the bytes `m`, `i`, `n`, `e` unchanged, and no other entry in the folder. The existing test for a file that appears during a run has to create its file while the run is racing towards the same name, and it fails if every attempt loses. Here the run stands still while the file is made. I leave the existing test as it is, because it covers the case without any pause.

One small race remains. Between `writingInto` returning true and SIGSTOP taking effect, the run could in principle finish and name its output. The signal test already has the same window between catching a run and signalling it. I keep the new cases to hide runs, because the loop's comment says that deciphering takes only milliseconds, which makes an extract run a much narrower target.

I considered making the pause an option of the existing signal test, as another inner loop next to hiding and extracting. That would double its runs and mix two sequences in one body, and a failure message would need yet another word to tell them apart. Separate tests name the situation that broke.

The opening comment needs rewording as well, since "stopped" would now be ambiguous. It should speak of runs that are ended or paused, and say what each of them leaves in the folder. No check in the existing tests is loosened by any of this.

@@ -1,5 +1,6 @@
-// A real velmoor run stopped while it writes its output: whatever stops it, the folder holds
-// nothing new, and a file that appears under the output's name meanwhile is kept.
+// A real velmoor run ended or paused while it writes its output: whatever ends it, the folder
+// holds nothing new; a paused run shows nothing either and finishes its output once resumed; and
+// a file that appears under the output's name meanwhile is kept.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -70,6 +71,17 @@
 
   void signal(int number) const { ::kill(pid_, number); }
 
+  // Suspends the process and waits until it stands still; false when it ended first. SIGSTOP
+  // rather than the SIGTSTP of Ctrl-Z, which an orphaned process group does not obey.
+  bool pause() const {
+    signal(SIGSTOP);
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+           info.si_code == CLD_STOPPED;
+  }
+  // Needed before wait(): a paused process does not end by itself.
+  void resume() const { signal(SIGCONT); }
+
   int wait() const {
     int status = 0;
     ::waitpid(pid_, &status, 0);
@@ -97,6 +109,21 @@
   std::vector<std::string> hideInto(const std::string& output) const {
     return {"hide",           "-c", in("carrier.bmp"),         "-k", in("key.png"), "-m",
             in("secret.bin"), "-o", (folder / output).string()};
+  }
+
+  // A run of `arguments` that is writing into `folder`, or nothing when none could be caught.
+  // Deciphering into the output takes milliseconds only, so a busy machine may let a run
+  // finish unseen; such a run is cleared away and started again.
+  std::optional<RunningCommand> caughtWriting(const std::vector<std::string>& arguments) const {
+    const std::set<std::string> before = entriesOf(folder);
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      const RunningCommand run(arguments);
+      if (run.writingInto(folder.path())) return run;
+      run.wait();
+      for (const auto& name : entriesOf(folder))
+        if (!before.contains(name)) std::filesystem::remove(folder / name);
+    }
+    return std::nullopt;
   }
 
   static inline TempFolder shared_;
@@ -115,25 +142,42 @@
           hiding ? hideInto("out.png")
                  : std::vector<std::string>{"extract",     "-i", hidden.string(),           "-k",
                                             in("key.png"), "-o", (folder / "back").string()};
-      // Deciphering into the output takes milliseconds only, so a busy machine may let a run
-      // finish unseen; such a run is cleared away and started again.
-      std::optional<RunningCommand> caught;
-      for (int attempt = 0; attempt < 20 && !caught; ++attempt) {
-        RunningCommand run(arguments);
-        if (run.writingInto(folder.path())) {
-          caught.emplace(std::move(run));
-        } else {
-          run.wait();
-          for (const auto& name : entriesOf(folder))
-            if (!before.contains(name)) std::filesystem::remove(folder / name);
-        }
-      }
+      const std::optional<RunningCommand> caught = caughtWriting(arguments);
       ASSERT_TRUE(caught) << strsignal(number) << (hiding ? " hide" : " extract");
       caught->signal(number);
       const int status = caught->wait();
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << strsignal(number);
       EXPECT_EQ(entriesOf(folder), before) << strsignal(number) << (hiding ? " hide" : " extract");
     }
+  }
+}
+
+TEST_F(Interrupt, APausedRunShowsNothingAndFinishesOnceResumed) {
+  const std::set<std::string> before = entriesOf(folder);
+  const std::optional<RunningCommand> caught = caughtWriting(hideInto("out.png"));
+  ASSERT_TRUE(caught);
+  ASSERT_TRUE(caught->pause());
+  EXPECT_EQ(entriesOf(folder), before);
+  caught->resume();
+  const int status = caught->wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(entriesOf(folder), std::set<std::string>{"out.png"});
+  const image::LoadResult written = image::loadImage(folder / "out.png", image::FormatCode::Png);
+  EXPECT_TRUE(written.image) << written.error;
+}
+
+TEST_F(Interrupt, ASignalToAPausedRunLeavesNothingBehind) {
+  const std::set<std::string> before = entriesOf(folder);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+    const std::optional<RunningCommand> caught = caughtWriting(hideInto("out.png"));
+    ASSERT_TRUE(caught) << strsignal(number);
+    ASSERT_TRUE(caught->pause()) << strsignal(number);
+    caught->signal(number);
+    // All but SIGKILL take effect only now, as when a terminal closes on a suspended job.
+    caught->resume();
+    const int status = caught->wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << strsignal(number);
+    EXPECT_EQ(entriesOf(folder), before) << strsignal(number);
   }
 }
 
@@ -160,5 +204,18 @@
   FAIL() << "every run named its output before the file could be made";
 }
 
+TEST_F(Interrupt, AFileThatAppearsWhileARunIsPausedIsKept) {
+  const std::vector<std::uint8_t> mine{'m', 'i', 'n', 'e'};
+  const std::optional<RunningCommand> caught = caughtWriting(hideInto("out.png"));
+  ASSERT_TRUE(caught);
+  ASSERT_TRUE(caught->pause());
+  writeBytes(folder / "out.png", mine);
+  caught->resume();
+  const int status = caught->wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  EXPECT_EQ(readBytes(folder / "out.png"), mine);
+  EXPECT_EQ(entriesOf(folder), std::set<std::string>{"out.png"});
+}
+
 }  // namespace
 }  // namespace velmoor::testing
